Several raster span tests fix the raster to the unit square with large facets that also cover much of it. A sample under such a facet counts whatever the small facets, slivers and sample-line triangles do there. The span kernel could therefore drop or add samples in the facets under test, and the areas would still be equal. The tests on facets through samples, facets ending at sample lines and thin slivers should also compare the kernels with those large covering facets out of the way, and confirm that the compared area is not zero. The existing comparisons stay.

The tests here work by comparison: expect_same_area counts one table of facets with the samples kernel and with the spans kernel, and expects the same double. The comparison only sees the union of the covered samples. If two facets cover the same sample, a kernel that mishandles one of them still counts that sample through the other, and the areas agree.

That is the weakness in three of the tests. Their tables begin with large facets that fix the raster to the unit square, and those facets also cover a good part of it. In the test on facets ending at sample lines, the first facet covers the half where y + z < 1. In the sliver test, the first two facets cover that half and a triangle of the other half. Any facet of interest that falls there is compared in name only.

An example shows the effect. Take a right triangle with its corner at y = z = 1.5/4096 and legs of 62 sample steps, so its vertices lie on the sample lines 1 and 63. It has 61 * 60 / 2 = 1830 samples strictly inside. All of them satisfy y + z < 1, so under a facet covering that half a span kernel that loses all 1830 reports the same area as one that finds them. On a raster with nothing else there, the same fault lowers the count by 1830 and the comparison fails.

The remedy is to fix the raster with something that covers nothing. A facet whose three vertices coincide still contributes to the extent, but its edge functions are 0 everywhere, and a sample needs strictly positive products to be covered. The test of small facets across words already builds two such points at opposite corners, so I move that pair into raster_corners and let that test use it too. A second helper, uncovered, takes a table, skips a given number of leading facets and puts the two points in their place.

I keep the existing comparisons as they are and add the new ones beside them. Replacing the large facets outright would be shorter, but the mixed tables still say something useful: they show how the span kernel behaves when small facets lie under large ones, which is where it may pass over work. Dropping that would trade one gap for another.

The test on facets through samples needs more than skipping the leading facets. Its pairs of lines include ones far apart, so the right triangle between the outermost lines covers almost the whole lower half by itself and hides the smaller ones just as a framing facet does. Comparing every pair in its own table would avoid this, but it means many full raster counts for little extra. Instead I take only neighbouring entries of lines. Their boxes lie one after another along the diagonal and meet only at corners, so facets from different boxes do not overlap.

Within one box, the right triangle from the low corner and the one from the high corner lie on either side of the box's own diagonal, so they share no interior sample. With the lines 1 and 63, each half holds 1830 samples and the 61 samples on the diagonal between them belong to neither, because an edge function is 0 there. The two halves therefore give 3660. A span kernel that wrongly takes the diagonal gives 3721 and fails. In the present table a larger triangle covers that diagonal and the mistake is invisible. The slanted facet crosses both halves, so it goes into a table of its own.

Some neighbouring lines are a single step apart, such as 63 and 64. Their triangles have no sample strictly inside, and this is useful: both kernels must leave those boxes empty, and a stray sample would now show. It does raise the opposite concern, that a table covering nothing would pass because both areas are 0. The wrapper expect_same_area_not_empty therefore also requires the area from the samples kernel to be greater than 0 at that view. The wider boxes guarantee this for the sample-line tables. For the slivers it rests on the widest ones, which are probably a few samples across and long enough to cover many.

For turned views the two points no longer sit at the corners of the raster, since the bounding rectangle follows the rotated vertices. That does not matter, because both kernels get the same table and therefore the same raster. The points still cover nothing after a rotation, since coincident vertices stay coincident.

What the new checks pin down is agreement between the kernels where each sample depends on the facet under test. The span kernel is documented to give the same count as the sample-by-sample one in every case, so I expect no change to the program itself. The cost is a few more full counts, including the threaded one that expect_same_area already makes.

@@ -50,6 +50,32 @@
     }
     EXPECT_EQ(spans, plain) << what << " yaw " << v.yaw << " pitch " << v.pitch;
     EXPECT_EQ(threaded, plain) << what << " yaw " << v.yaw << " pitch " << v.pitch << " (threads)";
+}
+
+// Two facets of a single point at opposite corners of [0, 1]^2: seen along
+// +x they fix the raster to that square, and they cover none of its samples.
+std::vector<Facet> raster_corners() {
+    return {tri({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), tri({0, 1, 1}, {0, 1, 1}, {0, 1, 1})};
+}
+
+// The facets of f after its first `covers`, with the raster fixed by points
+// instead. A sample under a large facet counts whatever the other facets do
+// there, so a small facet below one cannot change the area, however a kernel
+// treats it.
+std::vector<Facet> uncovered(const std::vector<Facet>& f, int covers) {
+    std::vector<Facet> rest = raster_corners();
+    rest.insert(rest.end(), f.begin() + covers, f.end());
+    return rest;
+}
+
+// expect_same_area for facets that must cover some sample at the view, so
+// that two empty counts do not pass for agreement.
+void expect_same_area_not_empty(const std::vector<Facet>& f, const View& v,
+                                const std::string& what) {
+    EXPECT_GT(projected_area_at((int)f.size(), f.data(), v.yaw, v.pitch, RasterKernel::samples),
+              0.0)
+        << what << " yaw " << v.yaw << " pitch " << v.pitch;
+    expect_same_area(f, v, what);
 }
 
 // Views at random yaw in (-pi, pi] and pitch in (-pi/2, pi/2), plus the
@@ -233,6 +259,20 @@
             f.push_back(tri({0, p, q}, {0, q, q}, {0, 0.5 * (p + q), p}));
         }
     expect_same_area(f, {0.0, 0.0}, "facets through samples");
+    // In that table the large facets hide the small ones. The boxes between
+    // neighbouring lines meet only at corners, and the two right triangles of
+    // a box lie on either side of its diagonal, so here no facet hides
+    // another; the slanted ones, which cross both, have their own table.
+    std::vector<Facet> halves = raster_corners(), slanted = raster_corners();
+    const int num_lines = (int)(sizeof lines / sizeof lines[0]);
+    for (int k = 0; k + 1 < num_lines; ++k) {
+        const double p = sample_line(lines[k]), q = sample_line(lines[k + 1]);
+        halves.push_back(tri({0, p, p}, {0, q, p}, {0, p, q}));
+        halves.push_back(tri({0, q, q}, {0, p, q}, {0, q, p}));
+        slanted.push_back(tri({0, p, q}, {0, q, q}, {0, 0.5 * (p + q), p}));
+    }
+    expect_same_area_not_empty(halves, {0.0, 0.0}, "right triangles between neighbouring lines");
+    expect_same_area_not_empty(slanted, {0.0, 0.0}, "slanted facets between neighbouring lines");
     // A single facet whose edges all run through samples.
     expect_same_area({tri({0, 0, 0}, {0, 1, 0}, {0, 0, 1})}, {0.0, 0.0}, "right triangle");
 }
@@ -282,8 +322,13 @@
             const double t = u(gen);
             f.push_back(tri(a, b, {0, a.y + t * (b.y - a.y) + w, a.z + t * (b.z - a.z) - w}));
         }
-    for (const View& v : {View{0.0, 0.0}, View{0.3, -0.2}})
+    // The first facet covers the half y + z < 1 of the square and hides the
+    // facets there, so they are compared without it as well.
+    const std::vector<Facet> alone = uncovered(f, 1);
+    for (const View& v : {View{0.0, 0.0}, View{0.3, -0.2}}) {
         expect_same_area(f, v, "facets ending at sample lines");
+        expect_same_area_not_empty(alone, v, "facets ending at sample lines, alone");
+    }
 }
 
 // A facet of the kind counted second is passed over where every column of
@@ -339,7 +384,7 @@
 // of a single point fix the raster to [0, 1]^2 and cover nothing, so every
 // covered sample is one of the small facets'.
 TEST(RasterSpans, SmallFacetsAcrossTheWordsOfARow) {
-    std::vector<Facet> f = {tri({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), tri({0, 1, 1}, {0, 1, 1}, {0, 1, 1})};
+    std::vector<Facet> f = raster_corners();
     const int starts[] = {0, 40, 41, 63, 64, 65, 100, 127, 2000, 4071};
     const int widths[] = {1, 2, 7, 23, 24, 25};
     int row = 3;
@@ -380,8 +425,14 @@
         }
     f.push_back(tri({0, 0.25, 0.25}, {0, 0.25, 0.25}, {0, 0.75, 0.5}));  // two vertices equal
     f.push_back(tri({0, 0.1, 0.9}, {0, 0.1, 0.9}, {0, 0.1, 0.9}));       // a point
-    for (const View& v : {View{0.0, 0.0}, View{0.2, 0.1}, View{-1.3, -0.6}})
+    // The first two facets cover the half y + z < 1 of the square and a
+    // triangle of the other half, so the slivers are compared without them
+    // as well.
+    const std::vector<Facet> alone = uncovered(f, 2);
+    for (const View& v : {View{0.0, 0.0}, View{0.2, 0.1}, View{-1.3, -0.6}}) {
         expect_same_area(f, v, "slivers");
+        expect_same_area_not_empty(alone, v, "slivers, alone");
+    }
 }
 
 // Tiny bodies: at a scale of 1e-80 the edge values are near 1e-160 and their
